The tick-wait code in DELAI and HORLOGE is harder to follow than it needs to be. Both convert the raw halves of each BIOS tick reading by hand, and HORLOGE builds its result in separate returns around bare numbers. Have the reading arrive in the types that the wait uses, and give the offsets names. Waits must last exactly as long as today, and HEUREDEBUT, MINUIT and the returned counts must not change.

Lit_horloge_bios splits the tick count into two uint16_t fields, cx and dx, plus a flag called al. Neither caller wants those types. DELAI casts cx to int16_t to store it in HEUREDEBUT, and HORLOGE repeats the cast to compare against it. Both also widen dx to int32_t before adding to it, three times in all. HORLOGE then has two returns that differ only in the offset, written as 1572840 and 65535, and only a trailing comment links the two numbers.

The conversions belong where the count is split, so I make LECTURE_TOPS carry an int16_t haut, an int32_t bas and a bool minuit. Casting tops >> 16 straight to int16_t gives the same value as going through uint16_t first, and the low word always fits in int32_t. The flag still starts out false, because the structure is value-initialised before Bios_lit_tops receives it. An alternative is to drop the split and compare full 32-bit counts, which would be shorter still. However, that would change what HORLOGE returns and what HEUREDEBUT means, and both are declared in the header, so I leave that arithmetic alone.

The two offsets become constants, with the midnight one defined as 24 times the other, so the relation in the old comment is now computed. I keep 65535 even though one step of the high word is really 65536 ticks, because correcting it would alter the length of some waits. HORLOGE keeps its order: it records midnight first, returns the low word alone if the high word matches HEUREDEBUT, and otherwise adds one offset chosen by MINUIT.

Take DELAI(0.5f) starting at tick 0x1FFFC. The duration is 9 ticks, the low word is 65532 and the target is 65541. When the count reaches 0x20006, the high word has moved from 1 to 2 without midnight, so HORLOGE returns 6 + 65535 = 65541 and the loop stops. The present lines and the new ones give the same figures. Now start at 0x1800AE, two ticks before midnight: the target is 174 + 9 = 183. A reading of 5 with the midnight flag set gives 5 + 1572840 = 1572845 in both versions, so the wait ends on the first reading after midnight, short of its 9 ticks. That is how it behaves today, and I preserve it here.

DELAI now calls Tops_de_duree after the clock reading instead of before it. The function only multiplies and truncates, so the order has no effect on the target. The existing tests already call DELAI and Tops_de_duree, and no signature they use changes. A useful test would pin the value HORLOGE returns in three cases: unchanged high word, high word advanced, and midnight passed. It should also check that DELAI resets MINUIT to 0, since a value left from an earlier wait would select the wrong offset.

@@ -38,15 +38,24 @@
     if (n && d) JOUE(n->valeur, d->valeur);
 }
 
+// Ce que HORLOGE ajoute au mot bas quand le mot haut a changé depuis le départ.
+constexpr std::int32_t DECALAGE_MOT_HAUT = 65535;
+constexpr std::int32_t DECALAGE_MINUIT = 24 * DECALAGE_MOT_HAUT;
+
+// Une lecture des tops, dans les types de l'attente : le mot haut se compare à HEUREDEBUT,
+// le mot bas s'additionne sur 32 bits.
 struct LECTURE_TOPS {
-    std::uint16_t cx, dx;
-    bool al;
+    std::int16_t haut;
+    std::int32_t bas;
+    bool minuit;
 };
 
 LECTURE_TOPS Lit_horloge_bios() {
-    bool minuit = false;
-    std::uint32_t tops = pc::Bios_lit_tops(minuit);
-    return {static_cast<std::uint16_t>(tops >> 16), static_cast<std::uint16_t>(tops & 0xFFFF), minuit};
+    LECTURE_TOPS l{};
+    std::uint32_t tops = pc::Bios_lit_tops(l.minuit);
+    l.haut = static_cast<std::int16_t>(tops >> 16);
+    l.bas = static_cast<std::int32_t>(tops & 0xFFFF);
+    return l;
 }
 
 }  // namespace
@@ -81,11 +90,10 @@
 std::int32_t Tops_de_duree(float d) { return static_cast<std::int32_t>(d * 18.206); }
 
 void DELAI(float d) {
-    std::int32_t incdx = Tops_de_duree(d);
     LECTURE_TOPS l = Lit_horloge_bios();
-    HEUREDEBUT = static_cast<std::int16_t>(l.cx);
+    HEUREDEBUT = l.haut;
     MINUIT = 0;
-    std::int32_t valfindx = std::int32_t{l.dx} + incdx;
+    std::int32_t valfindx = l.bas + Tops_de_duree(d);
     // Chaque lecture des tops dort jusqu'au suivant : cette boucle ne tourne pas à vide.
     while (HORLOGE() < valfindx) {
     }
@@ -93,10 +101,9 @@
 
 std::int32_t HORLOGE() {
     LECTURE_TOPS l = Lit_horloge_bios();
-    if (l.al) MINUIT = 1;
-    if (static_cast<std::int16_t>(l.cx) == HEUREDEBUT) return l.dx;
-    if (MINUIT == 1) return std::int32_t{l.dx} + 1572840;  // 24 × 65535
-    return std::int32_t{l.dx} + 65535;
+    if (l.minuit) MINUIT = 1;
+    if (l.haut == HEUREDEBUT) return l.bas;
+    return l.bas + (MINUIT == 1 ? DECALAGE_MINUIT : DECALAGE_MOT_HAUT);
 }
 
 }  // namespace briques
